The JSON records fuzz target only proves that what we write reads back and writes the same again. A writer that breaks our documented writing rules consistently gets through: a bare "<", white space in compact text, a final newline, or account keys left unsorted or duplicated. Please have the target hold written text to those rules. Every record should also be checked in both compact and indented form, and the two may differ only in white space. The account value needs checking in compact form only. Existing inputs must keep selecting the same record, and no current check may be lost.

The target takes a record, encodes it, decodes the text into a fresh record and encodes that again. It traps when the text does not read back or when the second encoding differs from the first. Both conditions compare the writer with itself through the reader, so they establish stability and nothing about what the text looks like. The rules in the JSON header say more than that: certain characters are escaped, compact text has no white space, no text ends in a newline, and dictionary keys are sorted.

A concrete input shows the gap. Take selector byte 1 and the text {"last_user":"a<b"}. By the rules, the settings record must write the name as "a\u003cb". Suppose the writer lost that escape and wrote "a<b". The text is still valid JSON, it decodes to the same name, and the second encoding is again "a<b", so `roundTrip` is satisfied. With the new check, `find_first_of("<>&")` finds the bare character in the first encoding and the target traps.

The account case has the same weakness with keys. For selector byte 7 and the text {"b":1,"a":2,"b":3}, the rules call for {"a":2,"b":3}. A writer that simply kept document order would produce {"b":1,"a":2,"b":3}, which parses and then writes identically, so both present checks pass. A writer that let the first duplicate win would give {"a":2,"b":1}, which is equally stable. Only a comparison with the value first parsed can tell the second of these results apart from the right one.

So I want checks on the text itself, next to the comparisons that exist. `checkRules` looks for the three ASCII characters, for the UTF-8 bytes of U+2028 and U+2029, and for a final newline. Searching the whole text is enough, because none of those characters has any role in JSON syntax outside a string. A bare occurrence is therefore wrong wherever it stands, in a key as much as in a value.

White space needs a little more care, since a blank inside a user name is legitimate. `withoutLayout` copies the text and drops blanks, tabs and line ends only while it is outside a string. It has to follow backslashes: a quote after one backslash stays inside the string, while a quote after two backslashes closes it. The `escaped` flag covers both, because it is set only by a backslash that is not itself escaped. Compact text must come out of this function unchanged.

The same function gives a cheap comparison between the layouts. Today the call sites pass either 0 or 2, so each record is exercised in just one layout, and a fault that shows only in the other goes unseen for that type. If `roundTrip` encodes in both layouts, the indented text without its layout must equal the compact text. That catches a dropped member or a misplaced comma in one layout even where the result still parses.

Once both layouts are always written, the `indent` parameter of `roundTrip` no longer selects anything, so I drop it and adjust the seven calls. The old body becomes `readsBack`, which receives the text and the indentation it was written with, and `roundTrip` runs it once per layout. Every comparison made today is therefore still made: settings and the manifest files are still checked at indentation 2, the others at 0, and each gains the other layout.

I considered taking a spare bit of the first byte to choose the layout. It would save some work per input, but the fuzzer would then have to find each interesting text twice, once per bit value. Adding another case would be worse, because `pick % 8` would have to change and saved inputs would start to select different records. Checking both layouts every time leaves the selector alone, including the bit that the request body case uses for its size flag.

For the account value I compare the parsed original with the parsed output in `keepsRules`. It walks the two values together and requires the same type, boolean, text and number of items. In objects, the written names must rise strictly, which rules out duplicates as well as disorder. Each written member must match what `find` returns in the original, and the header defines that as the last member with exactly that name. A separate loop makes sure that no original name disappeared.

The comparison includes the text of numbers. The header says a parsed number keeps its literal in `text`, and that the writer has a call for taking a literal over unchanged, so 1e2 should come back as 1e2. That the account value goes through this call is my inference, and it deserves a check against the value writer before this is relied on. String comparison in the standard library orders by unsigned bytes, which is the order the rules ask for.

I keep the account value compact and do not write it indented. The parser accepts nesting up to 1000 levels, and indentation grows with every level, so a few kilobytes of brackets could become megabytes of blanks and slow the fuzzer for little gain. The typed records nest only a few levels, so their second layout costs two more encodings and one more decoding. `keepsRules` recurses once per level and searches names linearly, which is acceptable at the sizes a fuzzer normally feeds in.

The inputs worth keeping as seeds are the two above, plus a name holding a blank, an escaped quote and a trailing backslash, which exercises `withoutLayout`. Empty and absent lists in a report are useful too, since they must look the same in both layouts apart from white space. None of these should trap with a writer that follows the rules. The comment at the top of the target also has to name the wider promise, since it currently speaks only of reading back and writing the same bytes.

@@ -1,8 +1,10 @@
 // JSON as each record of the program reads it. The first byte picks the
 // record, the rest is the text, read the way the record's own reader reads
 // it (a whole document or the first value, errors kept or dropped as there).
-// Whatever a record ends up holding must write, and what it writes must read
-// back without error into a record that writes the same bytes again.
+// Whatever a record ends up holding must write, compact and indented, and what
+// it writes must read back without error into a record that writes the same
+// bytes again. The text itself must keep the writing rules of common/json.hpp,
+// which a writer could break the same way twice without the round trip noticing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,64 @@
     (void)what;
 }
 
+// The text less the white space that stands outside its strings.
+std::string withoutLayout(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        out += c;
+    }
+    return out;
+}
+
+// The writing rules that hold in either layout.
+void checkRules(const std::string& text) {
+    if (text.find_first_of("<>&") != std::string::npos || text.find("\xe2\x80\xa8") != std::string::npos ||
+        text.find("\xe2\x80\xa9") != std::string::npos)
+        broken("a character that must be escaped stands as itself");
+    if (text.ends_with('\n')) broken("the text ends in a newline");
+}
+
+// Whether `written` is `read` as the writing rules put it: the keys of every
+// object sorted by bytes, each once, with the value its last member had.
+bool keepsRules(const json::Value& read, const json::Value& written) {
+    if (read.type != written.type || read.boolean != written.boolean || read.text != written.text ||
+        read.items.size() != written.items.size())
+        return false;
+    for (std::size_t i = 0; i < read.items.size(); i++)
+        if (!keepsRules(read.items[i], written.items[i])) return false;
+    for (const auto& member : read.members)
+        if (!written.find(member.first)) return false;
+    for (std::size_t i = 0; i < written.members.size(); i++) {
+        const auto& [name, value] = written.members[i];
+        if (i > 0 && written.members[i - 1].first >= name) return false;
+        const json::Value* last = read.find(name);
+        if (!last || !keepsRules(*last, value)) return false;
+    }
+    return true;
+}
+
 template <class T>
-void roundTrip(const T& record, int indent) {
-    std::string once = json::encode(record, indent);
+void readsBack(const std::string& once, int indent) {
     T again;
     if (!json::decodeDocument(once, again)) broken("what the record wrote does not read back");
     if (json::encode(again, indent) != once) broken("what the record wrote reads back as something else");
+}
+
+template <class T>
+void roundTrip(const T& record) {
+    const std::string compact = json::encode(record, 0);
+    const std::string indented = json::encode(record, 2);
+    checkRules(compact);
+    checkRules(indented);
+    if (withoutLayout(compact) != compact) broken("compact text holds white space");
+    if (withoutLayout(indented) != compact) broken("the layouts differ in more than white space");
+    readsBack<T>(compact, 0);
+    readsBack<T>(indented, 2);
 }
 
 }  // namespace
@@ -58,47 +112,50 @@
         if (c.StreamsPerFile < 1 || c.StreamsPerFile > 16 || c.ChunkMB < 1 || c.ChunkMB > maxChunkMB ||
             c.RemoteBase.empty())
             broken("bounds");
-        roundTrip(c, 0);
+        roundTrip(c);
         break;
     }
     case 1: {  // settings.json: a bad member is ignored, the good ones stay
         Settings s;
         (void)json::decodeDocument(text, s);
-        roundTrip(s, 2);
+        roundTrip(s);
         break;
     }
     case 2: {  // resume.json
         Journal j;
         (void)json::decodeDocument(text, j);
-        roundTrip(j, 0);
+        roundTrip(j);
         break;
     }
     case 3: {  // instance.json
         InstanceInfo i;
-        if (json::decodeDocument(text, i)) roundTrip(i, 0);
+        if (json::decodeDocument(text, i)) roundTrip(i);
         break;
     }
     case 4: {  // an API request body, within or past the size limit
         auto b = readBody("POST", text, (pick & 8) != 0);
-        if (b) roundTrip(*b, 0);
+        if (b) roundTrip(*b);
         break;
     }
     case 5: {  // the server's verification report
         Report r;
-        if (json::decodeFirst(text, r)) roundTrip(r, 0);
+        if (json::decodeFirst(text, r)) roundTrip(r);
         break;
     }
     case 6: {  // the manifest already in the remote folder
         PreviousFiles p;
-        if (json::decodeFirst(text, p)) roundTrip(p, 2);
+        if (json::decodeFirst(text, p)) roundTrip(p);
         break;
     }
     case 7: {  // the account file: any value, written again as it was read
         auto v = json::parseFirst(text);
         if (!v) break;
         std::string once = json::encode(*v);
+        checkRules(once);
+        if (withoutLayout(once) != once) broken("compact text holds white space");
         auto again = json::parse(once);
         if (!again) broken("a parsed value writes what does not parse");
+        if (!keepsRules(*v, *again)) broken("a parsed value is not written by the rules");
         if (json::encode(*again) != once) broken("a parsed value does not write the same twice");
         break;
     }
